SubtreeEstimator writes out some of its bookkeeping longhand more than once. The rule that maps a value onto a limited number of equal parts appears separately for threshold bins and for strata, in two different shapes. The three cumulative arrays behind the falling-threshold estimate are sized and summed by parallel statements. The sampler empties its next level member by member although the class has an operation for that. Please have each of these stated in one place, so that a later correction cannot miss a copy. Estimates must stay the same to the last bit for the same frontier and seed.

BinOf and StratumOf answer the same question. Each divides a value by m_dfScale, multiplies by a number of parts, and clamps the result to a valid index. BinOf does it with an early return of 0 and a conditional expression, while StratumOf starts a bucket at 0 and overwrites it when place is positive. A reader has to compare the two closely to see that they agree, and someone who changes the clamp in one of them has no hint that the other exists.

They do agree, including at the edges. When place is zero, negative or NaN, BinOf returns 0 because !(place > 0) holds, and StratumOf leaves bucket at 0 because place > 0 fails. When place is at least the number of parts minus one, both take the last index. This comparison happens before the conversion to std::size_t, so an infinite or huge place is never converted. I keep that order in the shared function PartOf, since converting an out-of-range double to an integer is undefined behaviour.

Some values show that nothing moves. With m_dfScale at 100 and the 1024 bins of kBins, a value of 50 gives a place of 512 and therefore bin 512. A value of 99.95 gives about 1023.49, which is at least 1023, so the result is bin 1023. A value of -3 gives bin 0. For strata, take 48 of them, a slack of 25 and a path length of 3 in a graph of at least two waypoints. The place is 12 and the stratum is 3 * 48 + 12, which is 156. PartOf evaluates the same expression in the same order, so these results are the same before and after.

PartOf takes the scale and the number of parts as arguments, because the number is a constant for bins and an option for strata. A single stratum is the smallest case worth checking: the number minus one is 0, any positive place is at least 0, and the result is index 0, as in the present StratumOf. It can be a free function in the anonymous namespace, since it needs no member. That matters here, because a new member function would mean changing the class declaration, and this cleanup does not justify touching the header.

UnderFallingThreshold has a different kind of repetition. It binds three references, resizes three vectors, declares three accumulators named n, r and y, and then fills everything in one loop. The only fact in those lines is that each cumulative array holds the running sums of its bins. I state that once in SumUp, which sizes the target, fills it with std::partial_sum and returns it, so that each array takes one line that names its source and its target.

The totals are then the last elements. If the route bins began 0, 2, 0, 3 and the others were empty, the running sums would be 0, 2, 2, 5 and then 5 up to the end, so routes.back() is 5, which is what r holds after the present loop. std::partial_sum adds from the front, one element at a time, just as the loop does. The present loop starts from 0.0 and the algorithm starts from the first element, but adding 0.0 to a non-negative weight does not change it. The doubles are therefore identical, and an exact comparison of estimates remains valid. std::reduce or a parallel scan would not give that guarantee, because they may regroup the additions.

Calling back() requires a non-empty vector. SumUp takes its size from the bins and not from kBins, whereas the present loop assumes that the bins have kBins entries and indexes them directly. The function therefore already needs full bins, and it is probably reached only when a keep limit has caused them to be allocated. I keep r as a named value so that nothing further down the function has to change, while n and y are no longer needed.

In the sampler, the swap makes m_next hold the storage of the level that was current before. The code resets the places of the level just taken up, and then clears the three vectors of m_next by hand. Clear(m_next) can replace those three calls. It probably also resets the places of the strata that m_next still lists as used, which the present lines do not do. That is harmless at this point: nothing has been put into the new m_next yet, so every place has to be 0 anyway. The cost is a few redundant writes per level. The loop over m_level.m_aUsed has to stay, because those strata belong to the other level and their places must be reset while their stops are kept.

I considered going further and sharing the walk over candidates between the exact count and the sampler. I leave it alone, because the exact count can stop part way and the sampler cannot, and a callback in that inner loop would make both harder to follow. The three changes I make have no such conflict.

No caller has to change. The searchers and the progress test go through Below, whose signature and results stay as they are. A useful test would pin exact equality of Below for a fixed seed on a graph large enough to be sampled, once without a keep limit and once with a route limit, so that the strata, the bins and the running sums are all exercised. Repeating the call on one estimator would also confirm that no place survives from one sample to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace wayfind::engine {
 namespace {
@@ -22,6 +23,22 @@
 
 // Bins of thresholds from 0 to the cutoff, for a search whose kept set is limited.
 constexpr std::size_t kBins = 1024;
+
+// Which of `count` equal parts of 0 to `scale` holds `value`: the first
+// for a value below them (or NaN), the last for one beyond them.
+std::size_t PartOf(double value, double scale, std::size_t count) {
+  const double place = value / scale * static_cast<double>(count);
+  if (!(place > 0)) return 0;
+  return place >= static_cast<double>(count - 1) ? count - 1 : static_cast<std::size_t>(place);
+}
+
+// Makes `sums` the running sums of `bins`, each bin's own included, added
+// up from the first; returns `sums`.
+const std::vector<double>& SumUp(const std::vector<double>& bins, std::vector<double>& sums) {
+  sums.resize(bins.size());
+  std::partial_sum(bins.begin(), bins.end(), sums.begin());
+  return sums;
+}
 
 }  // namespace
 
@@ -51,9 +68,7 @@
 }
 
 std::size_t SubtreeEstimator::BinOf(double value) const {
-  const double place = value / m_dfScale * static_cast<double>(kBins);
-  if (!(place > 0)) return 0;
-  return place >= static_cast<double>(kBins - 1) ? kBins - 1 : static_cast<std::size_t>(place);
+  return PartOf(value, m_dfScale, kBins);
 }
 
 // Adds a node reached under thresholds from `need` on, of `weight`; `y` is
@@ -77,19 +92,11 @@
 // the threshold where (c + g) times the rest's routes fill what is kept.
 // The nodes are summed over the rest at the threshold of the moment.
 double SubtreeEstimator::UnderFallingThreshold(const StoreFill& fill) {
-  std::vector<double>& nodes = m_aCumNodes;
-  std::vector<double>& routes = m_aCumRoutes;
-  std::vector<double>& bytes = m_aCumBytes;
-  nodes.resize(kBins);
-  routes.resize(kBins);
-  bytes.resize(kBins);
-  double n = 0.0, r = 0.0, y = 0.0;
-  for (std::size_t b = 0; b < kBins; ++b) {
-    nodes[b] = n += m_bins.m_aNodes[b];
-    routes[b] = r += m_bins.m_aRoutes[b];
-    bytes[b] = y += m_bins.m_aBytes[b];
-  }
-  if (!(r > 0.0)) return n;
+  const std::vector<double>& nodes = SumUp(m_bins.m_aNodes, m_aCumNodes);
+  const std::vector<double>& routes = SumUp(m_bins.m_aRoutes, m_aCumRoutes);
+  const std::vector<double>& bytes = SumUp(m_bins.m_aBytes, m_aCumBytes);
+  const double r = routes.back();
+  if (!(r > 0.0)) return nodes.back();
   const auto limit = [](auto value, auto none) { return value != none ? static_cast<double>(value) : HUGE_VAL; };
   const double keepRoutes = limit(m_keep.m_nRoutes, std::uint64_t{0});
   const double keepBytes = limit(m_keep.m_nBytes, SIZE_MAX);
@@ -195,10 +202,7 @@
 
 std::size_t SubtreeEstimator::StratumOf(std::size_t length, double slack) const {
   const std::size_t strata = m_options.m_nStrata;
-  const double place = slack / m_dfScale * static_cast<double>(strata);
-  std::size_t bucket = 0;
-  if (place > 0) bucket = place >= static_cast<double>(strata - 1) ? strata - 1 : static_cast<std::size_t>(place);
-  return std::min<std::size_t>(length, m_g.Size() + 1) * strata + bucket;
+  return std::min<std::size_t>(length, m_g.Size() + 1) * strata + PartOf(slack, m_dfScale, strata);
 }
 
 // Adds `stop` to `stratum` of a level: it becomes the stratum's stop with
@@ -244,9 +248,7 @@
     std::swap(m_level, m_next);
     // The places point into the level just taken up; the next starts empty.
     for (const std::size_t stratum : m_level.m_aUsed) m_aPlace[stratum] = 0;
-    m_next.m_aKept.clear();
-    m_next.m_aBarred.clear();
-    m_next.m_aUsed.clear();
+    Clear(m_next);
     for (std::size_t i = 0; i < m_level.m_aKept.size(); ++i) {
       const Kept k = m_level.m_aKept[i];
       const std::uint64_t* blocked = &m_level.m_aBarred[i * words];
